The field type tests say that the type keys tie the QVField lookup tables together, but nothing compares those keys with the type catalogue. A misspelt or forgotten key in the options, layout item, imported type or table sub-field tables can keep its count right and go unnoticed. The tests should fail in that case and name the offending key. They should also confirm that every catalogue type has a display name, that a live field gives the options and value attribute of the type it is switched to, and that a script field's attribute follows its return type.

The opening comment of these tests says that the type keys tie the tables together and that adding or renaming a type means updating the expected lists in step. That is the right idea, but the checks only partly enforce it. The options, layout item, imported type and sub-field tables are measured mostly by size, and a size says nothing about which keys are inside. The catalogue itself, QVField::orderedFieldTypeKeys(), is the natural reference, and these places never consult it.

The options table shows the weakness most clearly. The present lines expect 25 entries and the absence of "table", with the message "every type but table". Suppose the entry for "email" is respelled "e_mail" in fieldTypeOptionsMap(). The size is still 25 and "table" is still absent, so both checks pass, although a field of type "email" now finds no options.

What I want instead is a comparison in both directions. The option keys that are not in the catalogue must be none, and the catalogue keys that have no options must be exactly "table". With the same misspelling, the first comparison gives 'e_mail' and the second gives 'email', 'table'. Both checks fail, and the failure text says what to repair. With a correct table the two results are an empty text and 'table'.

The same comparison is needed several times, so one small helper, keysNotIn, is worth having. It takes the keys and the list to look in, and returns the keys that the list lacks, each once and sorted, joined into a std::string. I prefer that to returning a QStringList, because GoogleTest has its own printing for std::string and shows it as readable text. Sorting makes the expected value independent of the order in which a map hands out its values.

One detail of the helper matters. If it joined bare keys, a single empty key would produce an empty text, which is also the result for no missing keys at all. A table value left blank would then pass. Each key is therefore wrapped in single quotes, so an empty key appears as '' and fails the comparison.

In the first test, the hand-written rows are the expected catalogue in all but name. While the loop checks each attribute, it can also collect the types it visits. Afterwards I compare that list with the catalogue in both directions and expect 26 keys in the catalogue. Since the rows are distinct, the count together with the two comparisons also rules out a key that is repeated in the catalogue.

This also covers a case the present loop lets through. Types with an empty attribute pass because map.value() returns an empty QString for an absent key. A row whose type is misspelt, say "sections" for "section", therefore passes today, since its attribute is empty and the key is absent. Under the comparison, 'sections' turns up as unknown and 'section' as unlisted. The count of 18 stays as it is, because it still rules out entries that map a type to an empty name.

The comment above the struct needs mending as well. It announces a third column, the types a type can exchange values with, but the struct has only a type and an attribute. I replace it with what the rows now guarantee, which is one row for every key of the catalogue.

The display names belong to the same consistency check. QVField declares fieldTypeNames() as giving each key's display name, so every catalogue key should have a name that is not empty. I do not pin the wording, because the names are translated, and I do not demand that the map holds no further keys, because that is a stricter promise than the declaration makes.

For the layout items and the imported types, the interesting side is the values and not the keys, since those are what name a field type. Every layout item should point to a catalogue type. The imported types have one deliberate exception, "address", which asks the importer to gather an address of its own. I therefore expect the keys outside the catalogue to be exactly 'address'. If an imported type pointed to "website" where "web_site" is meant, the size of 38 would still hold, whereas the comparison would give 'address', 'website'.

The sub-field types get the same treatment: besides being 17, each of them must be a catalogue key. I do not assert that their order matches the catalogue or that particular types are left out, since neither the function's name nor its declaration promises that.

Correct tables are only useful if a field reads them by its own type, so I also want a live field taken through the whole catalogue. Using one field for all types, and not a new one per type, is deliberate. The class keeps some settings, the field type among them, from one change to the next, and an answer left over from the previous type would show up here. For each type the options must equal the table's entry, which for "table" is the empty list. The value attribute must equal the table's entry too, and isNumericFieldType() must be true exactly when that entry is "numberValue", so it holds for "contact" and not for "date_created".

Two types cannot be compared with the attribute table in that loop. The attribute of "calc" and "script" depends on formulaReturnType, so the loop checks only their options and moves on. The script field gets a test of its own: the table gives "numberValue" for it, but return type 1 must give "textValue" and return type 2 must give "dateValue". I limit this to the two values that differ from the table, since they alone prove that the return type is consulted. The same test gives a "rating" field the return type 1 and expects "numberValue", so that the rule does not spread to types that are entered by hand.

An alternative would be to write out the complete expected contents of every table. That would catch more, but it would duplicate long lists that then have to be maintained twice, and most failures would still boil down to a wrong key. Comparing with the catalogue catches the mistake that renaming a type invites, at the cost of a line or two per table. Finally, the opening comment counts "the first three tests" and "the last one", which stops being true with more live-field tests, so it now speaks of the FieldTypeMaps and ModelFixture tests by name. No production code is involved.

@@ -1,17 +1,38 @@
 /*
  * Pins the static lookup tables of QVField: which value attribute, comparison operators, options,
- * layout item and imported type go with a field type key. The first three tests read the tables
- * directly and need no database, while the last one uses ModelFixture to check that a live field
- * answers from its own stored type. The type keys tie the tables together, so adding or renaming a
- * type means updating the expected lists and counts here in step.
+ * layout item and imported type go with a field type key. The FieldTypeMaps tests read the tables
+ * directly and need no database, while the ModelFixture tests check that a live field answers from
+ * its own stored type. The type keys tie the tables together, and a key that does not match the
+ * type catalogue is reported by name. Adding or renaming a type means updating the expected lists
+ * and counts here in step.
  */
 #include "ModelFixture.h"
 
 #include "model/QVField.h"
 
+#include <string>
+
+namespace {
+
+// The entries of `keys` that `list` lacks, each once and sorted, as text that a failed check can
+// show. The quotes keep an empty key from looking like no key at all.
+std::string keysNotIn(const QStringList& keys, const QStringList& list)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!list.contains(key))
+            missing.append(QStringLiteral("'%1'").arg(key));
+    }
+    missing.removeDuplicates();
+    missing.sort();
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 TEST(FieldTypeMaps, AttributeNameAndCompatibleTypesOfEveryType)
 {
-    // Type, attribute name (empty: none), the types it can exchange values with.
+    // Type and attribute name (empty: none), one row for every key of the type catalogue.
     struct Case
     {
         const char* type;
@@ -48,12 +69,25 @@
     const auto& map = QVField::attributeNameFieldTypeMap();
     // A type without an entry yields a default-constructed QString, which compares equal to the
     // empty attribute in the table, so the eight types marked "" pass by being absent.
-    for (const Case& c : cases)
-        EXPECT_EQ(map.value(QString::fromLatin1(c.type)), QString::fromLatin1(c.attribute))
-            << c.type;
+    QStringList listed;
+    for (const Case& c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(map.value(type), QString::fromLatin1(c.attribute)) << c.type;
+        listed.append(type);
+    }
     // 26 types less the 8 without an attribute leave 18. This also rules out entries that map a
     // type to an empty name, which the loop alone would accept.
     EXPECT_EQ(map.size(), 18);
+
+    // The rows above are the whole catalogue. Without this a misspelt type with no attribute would
+    // pass, because it is absent from the map as well.
+    const QStringList& catalogue = QVField::orderedFieldTypeKeys();
+    EXPECT_EQ(catalogue.size(), 26);
+    EXPECT_EQ(keysNotIn(listed, catalogue), std::string());
+    EXPECT_EQ(keysNotIn(catalogue, listed), std::string());
+    // The names are translated, so only their presence is checked.
+    for (const QString& type : catalogue)
+        EXPECT_FALSE(QVField::fieldTypeNames().value(type).isEmpty()) << type.toStdString();
 
     const auto& compatible = QVField::compatibleFieldTypesMap();
     // This table is not the reverse of the first one: "contact" is listed under textValue although
@@ -96,6 +130,10 @@
     const auto& options = QVField::fieldTypeOptionsMap();
     EXPECT_EQ(options.size(), 25) << "every type but table";
     EXPECT_FALSE(options.contains(QStringLiteral("table")));
+    // The count alone would accept a misspelt key in the place of a right one.
+    const QStringList& catalogue = QVField::orderedFieldTypeKeys();
+    EXPECT_EQ(keysNotIn(options.keys(), catalogue), std::string());
+    EXPECT_EQ(keysNotIn(catalogue, options.keys()), "'table'");
     EXPECT_EQ(options.value(QStringLiteral("contact")),
               (QStringList{"mask", "icon_size", "field_label_on_list", "label_colour",
                            "value_colour", "should_email", "should_export", "should_print"}));
@@ -110,6 +148,9 @@
     EXPECT_EQ(QVField::layoutObjectTypeFieldTypeMap().value(QStringLiteral("DateFieldLayoutItem")),
               QStringLiteral("date_time"));
     EXPECT_EQ(QVField::layoutObjectTypeFieldTypeMap().size(), 15);
+    // Every layout item shows a type of the catalogue.
+    EXPECT_EQ(keysNotIn(QVField::layoutObjectTypeFieldTypeMap().values(), catalogue),
+              std::string());
 
     const auto& imported = QVField::bentoFieldTypeMap();
     EXPECT_EQ(imported.size(), 38);
@@ -119,7 +160,48 @@
     // types.
     EXPECT_EQ(imported.value(QStringLiteral("com.filemaker.bento.field.list.address")),
               QStringLiteral("address"));
+    // It is also the only such key: every other imported type maps to a catalogue type.
+    EXPECT_EQ(keysNotIn(imported.values(), catalogue), "'address'");
+
+    // The types a sub-field of a table can have are catalogue types too.
     EXPECT_EQ(QVField::orderedTableFieldTypeKeys().size(), 17);
+    EXPECT_EQ(keysNotIn(QVField::orderedTableFieldTypeKeys(), catalogue), std::string());
+}
+
+TEST_F(ModelFixture, FieldSwitchedThroughTheCatalogueAnswersFromTheTables)
+{
+    // One field takes every type in turn, so an answer kept from the type before would show.
+    auto field = newModel<QVField>();
+    ASSERT_TRUE(field);
+    for (const QString& type : QVField::orderedFieldTypeKeys()) {
+        SCOPED_TRACE(type.toStdString());
+        field->setFieldType(type);
+        EXPECT_EQ(field->fieldType(), type);
+        EXPECT_EQ(field->optionsForFieldType(), QVField::fieldTypeOptionsMap().value(type));
+        // The attribute of these two depends on the return type, which has tests of its own.
+        if (type == QStringLiteral("calc") || type == QStringLiteral("script"))
+            continue;
+        const QString attribute = QVField::attributeNameFieldTypeMap().value(type);
+        EXPECT_EQ(field->attributeNameForType(), attribute);
+        EXPECT_EQ(field->isNumericFieldType(), attribute == QStringLiteral("numberValue"));
+    }
+}
+
+TEST_F(ModelFixture, AttributeNameOfScriptFieldFollowsReturnType)
+{
+    auto field = newModel<QVField>();
+    ASSERT_TRUE(field);
+    field->setFieldType(QStringLiteral("script"));
+    // The table gives "numberValue" for a script, so these two answers can only come from the
+    // return type.
+    field->setFormulaReturnType(1);
+    EXPECT_EQ(field->attributeNameForType(), QStringLiteral("textValue"));
+    field->setFormulaReturnType(2);
+    EXPECT_EQ(field->attributeNameForType(), QStringLiteral("dateValue"));
+    // A type whose values are entered by hand ignores the return type.
+    field->setFieldType(QStringLiteral("rating"));
+    field->setFormulaReturnType(1);
+    EXPECT_EQ(field->attributeNameForType(), QStringLiteral("numberValue"));
 }
 
 TEST_F(ModelFixture, AttributeNameAndOptionsOfOneField)
